The end-to-end demo has no mode that shows the raw mouse and key messages a framework window receives, so scripts cannot check coordinates, modifiers, wheel steps or which window got the input. Please add `gtkhost_demo input`: a window with a child pane inside, printing one line for moves, left and right presses and releases, the wheel, leaving, key presses and releases, and typed characters. Lines should name the receiving window, and mouse positions should be relative to it. A left click should move the keyboard there, and releasing Escape should end the program. The usage text should list the mode.

The dispatch in `main` knows five modes: message-box, window, tray, open-file and browse-folder. Any other word falls through to the usage text and `main` returns 2. The only mode that puts a framework window on the screen for long is `window`, and the comment describes it by what it holds: an owner-drawn button at 20,20, an edit box at 20,80 and a web view at 20,120. The comment promises no line for a plain mouse move, a right press, a wheel notch or a key that goes to the window itself.

That matters because those messages are the layer everything else in the framework rests on. A button click can arrive correctly while the reported point is off by the origin of the child, or while the shift state is lost on the way from the toolkit. A script can only catch such a fault if the demo prints the message as the window received it.

I considered making the existing `window` mode print these messages too. That would put extra lines into output that scripts probably already compare or wait on, and every pointer movement on the way to the button would add another. The three native or owner-drawn children also cover much of that window, so the free area for raw input is awkward to aim at. A separate mode called `input` leaves the present modes and their output alone.

One window would be enough to show that messages arrive, but not that they arrive at the right place. So the mode has an outer window of 400 x 300 at screen position 100,100 and a child pane of 160 x 120 at 200,100 inside it. Both are objects of the same class, `InputWindow`, which takes a name and a colour, and each line starts with the name. The script can then tell whether hit testing picked the window or the pane. The existing `kBlue` and `kRed` serve as the two colours, so a screenshot separates them as well.

The class overrides the typed handlers that `Wnd` already declares, such as `OnMouseMove`, `OnLButtonDown` and `OnKeyDown`. The alternative is to override `WindowProc` and print message numbers. The header says that mouse input from the host reaches its handlers typed, without passing through `WindowProc`, so that route would miss exactly what I want to see. The typed handlers also hand over the point and the flags already unpacked.

A concrete case shows the difference. Today `gtkhost_demo input` matches no mode, so it prints the usage text and returns 2. With the new mode, a left press at screen point 310,220 lies 210,120 inside the outer window, which falls within the pane, and it should print `pane left-down 10,20`. The same press at 130,140 lies outside the pane and should print `window left-down 30,40`. With shift held, the second line gains ` shift` at the end.

The suffix comes from a small function, `HeldNames`, which turns the `MK_*` bits into words: left, right, middle, shift and control. I print whatever bits arrive and do not filter them. Whether a left press already carries its own `MK_LBUTTON` bit depends on how the host fills in the key state, and that still has to be checked before a script compares such a line in full. Hiding the bit in the demo would only conceal what the framework really delivers.

The wheel needs one extra step. `OnMouseWheel` receives its point in screen coordinates, while the other mouse handlers used here get client coordinates. I convert it with `ScreenToClient`, so that every mouse line with a position uses the same origin. One notch away from the user at screen 310,220 over the pane should give `pane wheel 120 10,20`. The handler answers true, because the default passes the wheel to the parent, and the pane's notch would then be printed by the outer window as well.

The leave notice does not come by itself: a window has to ask for it with `TrackMouseEvent`, and each notice ends its part of the request. So the first move sets `m_tracking` to the answer of that call, and `OnMouseLeave` clears it, which makes the next move ask again. If the request fails, the flag stays false and the following move simply tries once more. According to the header, moving onto a child also counts as leaving, so a pointer that goes from the blue area into the pane should produce `window leave` and then `pane move` lines. The order of those two is something I would look at before fixing it in a script.

Keys need a focused window. After showing the outer window I call `SetForegroundWindow` and `SetFocus` on it, so that a script can type without clicking first. A left press then calls `SetFocus` on whichever window was hit, which makes the pane reachable for key tests too. Key lines print the virtual-key code in hexadecimal, matching the way the headers write those constants: Escape is `0x1B`. Typed characters get their own `char` line, since the key code of a letter is its upper-case ASCII value and says nothing about the case that was typed.

The mode also needs a clean end, so that a script can wait for the process and does not have to kill it. Releasing Escape posts `WM_CLOSE` to the top-level window, whichever of the two windows has the focus. I choose the release and not the press so that both lines for Escape are printed before the window goes. Posting is safer than calling `DestroyWindow` inside the key handler, because the handler can return before its window disappears. The default handling of the close message destroys the window, `IsWindow` then answers false, the loop ends, and the mode prints `closed` and returns 0.

Lifetime is simple. The pane is declared after the outer window in `RunInput`, so it is destroyed first when the function returns. By then the close has normally destroyed both windows already, since destroying a window takes its children first, and the objects are only empty shells. The pane gets its own id, `kPaneId`, next to the other child ids.

Beyond the class and the function, the comment at the top has to describe the mode and the form of its lines, because that is where a script author looks. The usage text has to name `input` as well. The constructor moves the name into its member, so `<utility>` joins the standard includes.

A script for this mode should pin down a few things: `shown` appears, a press at 130,140 is reported by `window` at 30,40, and a press at 310,220 is reported by `pane` at 10,20. It should also check that a key typed after each press carries the name of the window that was clicked. Releasing Escape should give `closed` and exit status 0. I would match the move lines loosely, because the number of moves between two points depends on how the pointer is driven.

@@ -10,6 +10,14 @@
 //                                                owner-drawn button at 20,20 (100 x 40), an edit
 //                                                box at 20,80 (200 x 24) and a web view at 20,120
 //                                                (360 x 160) showing URL
+//   gtkhost_demo input                           a blue window at 100,100 (400 x 300) with a red
+//                                                pane at 200,100 (160 x 120); prints the mouse
+//                                                and key messages each of them receives, as
+//                                                "window left-down X,Y" or "pane wheel D X,Y"
+//                                                with the held buttons and modifiers after the
+//                                                position, "window leave", "pane keydown 0xVK",
+//                                                "pane char 0xCH"; a left click moves the
+//                                                keyboard, releasing Escape ends it ("closed")
 //   gtkhost_demo open-file NAME PATTERN...       the file-open dialog with one type for each
 //                                                NAME and PATTERN pair; prints "file PATH" or
 //                                                "cancelled"
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/GtkHost.h"
@@ -41,6 +50,7 @@
 constexpr int kButtonId = 1;
 constexpr int kEditId = 2;
 constexpr int kViewId = 3;
+constexpr int kPaneId = 4;
 constexpr ColorRef kBlue = 0xFF0000;  // red in the lowest byte
 constexpr ColorRef kRed = 0x0000FF;
 
@@ -88,6 +98,71 @@
             return false;
         return true;
     }
+};
+
+// The buttons and modifiers held during a mouse message, each one after a space.
+std::string HeldNames(UINT flags) {
+    std::string names;
+    if (flags & MK_LBUTTON) names += " left";
+    if (flags & MK_RBUTTON) names += " right";
+    if (flags & MK_MBUTTON) names += " middle";
+    if (flags & MK_SHIFT) names += " shift";
+    if (flags & MK_CONTROL) names += " control";
+    return names;
+}
+
+// Prints the mouse and key messages it receives, each line starting with the window's name, so
+// that the scripts can tell which window the input went to. Positions are client coordinates.
+class InputWindow : public Wnd {
+public:
+    InputWindow(std::string name, ColorRef color) : m_name(std::move(name)), m_color(color) {}
+
+protected:
+    bool OnEraseBkgnd(DC& dc) override {
+        dc.FillSolidRect(GetClientRect(), m_color);
+        return true;
+    }
+    void OnMouseMove(UINT flags, Point point) override {
+        // A leave notice ends the request, so the first move after one asks again.
+        if (!m_tracking) m_tracking = TrackMouseEvent(*this, TME_LEAVE, HOVER_DEFAULT);
+        Report("move", flags, point);
+    }
+    void OnMouseLeave() override {
+        m_tracking = false;
+        std::printf("%s leave\n", m_name.c_str());
+    }
+    void OnLButtonDown(UINT flags, Point point) override {
+        Report("left-down", flags, point);
+        SetFocus();
+    }
+    void OnLButtonUp(UINT flags, Point point) override { Report("left-up", flags, point); }
+    void OnRButtonDown(UINT flags, Point point) override { Report("right-down", flags, point); }
+    void OnRButtonUp(UINT flags, Point point) override { Report("right-up", flags, point); }
+    bool OnMouseWheel(UINT flags, short delta, Point screen) override {
+        const std::string what = "wheel " + std::to_string(delta);
+        Report(what.c_str(), flags, ScreenToClient(screen));
+        return true;
+    }
+    void OnKeyDown(UINT vk, UINT, UINT) override {
+        std::printf("%s keydown 0x%02X\n", m_name.c_str(), vk);
+    }
+    void OnKeyUp(UINT vk, UINT, UINT) override {
+        std::printf("%s keyup 0x%02X\n", m_name.c_str(), vk);
+        if (vk == VK_ESCAPE) GetTopLevel()->PostMessage(WM_CLOSE);
+    }
+    void OnChar(UINT ch, UINT, UINT) override {
+        std::printf("%s char 0x%02X\n", m_name.c_str(), ch);
+    }
+
+private:
+    void Report(const char* what, UINT flags, Point at) {
+        std::printf("%s %s %d,%d%s\n", m_name.c_str(), what, at.x, at.y,
+                    HeldNames(flags).c_str());
+    }
+
+    std::string m_name;
+    ColorRef m_color;
+    bool m_tracking = false;  // a leave notice is on request
 };
 
 int RunMessageBox(GtkHost& host, int argc, char** argv) {
@@ -123,6 +198,22 @@
     return 0;
 }
 
+int RunInput(GtkHost& host) {
+    InputWindow window("window", kBlue);
+    InputWindow pane("pane", kRed);
+    window.CreateEx(WS_EX_APPWINDOW, "demo", WS_POPUP, Rect::FromXywh(100, 100, 400, 300), nullptr);
+    pane.CreateEx(0, "", WS_CHILD | WS_VISIBLE, Rect::FromXywh(200, 100, 160, 120), &window,
+                  kPaneId);
+    window.ShowWindow(SW_SHOW);
+    // Keys go to the outer window until a click on the pane moves them there.
+    window.SetForegroundWindow();
+    window.SetFocus();
+    std::printf("shown\n");
+    host.RunLoop([&] { return window.IsWindow(); });
+    std::printf("closed\n");
+    return 0;
+}
+
 int RunOpenFile(GtkHost& host, int argc, char** argv) {
     std::vector<FileFilter> types;
     for (int i = 2; i + 1 < argc; i += 2) types.push_back({argv[i], {argv[i + 1]}});
@@ -168,10 +259,11 @@
     const std::string mode = argc >= 2 ? argv[1] : "";
     if (mode == "message-box") return RunMessageBox(*host, argc, argv);
     if (mode == "window" && argc >= 3) return RunWindow(*host, argv[2]);
+    if (mode == "input") return RunInput(*host);
     if (mode == "tray") return RunTray(*host);
     if (mode == "open-file" && argc >= 4) return RunOpenFile(*host, argc, argv);
     if (mode == "browse-folder" && argc >= 3) return RunBrowseFolder(*host, argv[2]);
-    std::fprintf(stderr, "usage: %s message-box|window|open-file|browse-folder|tray ...\n",
+    std::fprintf(stderr, "usage: %s message-box|window|input|open-file|browse-folder|tray ...\n",
                  argv[0]);
     return 2;
 }
